The clipboard tests build their own pictures at 8 bits a pixel and no other depth, so no test sends out a 4-bit or 24-bit picture that the test built, although programs put such pictures on the clipboard too. I want pictures of 4, 8 and 24 bits checked in both directions, as DIB and as bitmap when going out, and as BMP files with a short colour table when coming in. A BMP cut off inside its colour table or its 8-bit rows must give no data. A picture of several megabytes from another program should arrive whole, as large text already does.

The pictures that these tests make themselves come from PatternDib, which sets biBitCount to 8 and biClrUsed to 8 whatever the caller wants. OurPictureReachesOtherProgramsAsPngAndBmp calls it once, for 37 by 23 pixels, and loops over CF_DIB and CF_BITMAP with that one block. So the outgoing test varies the clipboard format but not the layout of the pixels, and a fault in handling packed 4-bit pixels or 24-bit triples on the way out would go unnoticed there.

The incoming test is broader, because its list has a PNG and three BMP files. Those are named bmp3, bmp5 and palette, and the last is written with -colors 16. What it lacks is a file whose exact layout the test chose, in particular one whose colour table is shorter than the depth allows. PatternDib is a good source for that, since it writes 8 entries where 8 bits would allow 256 and 4 bits would allow 16.

The simplest way is to let PatternDib take the depth as a third parameter with 8 as its default. Calls that give only a width and a height then get the same bytes as today. A separate builder for each depth would repeat the header, the colours and the pattern formula, and the copies could drift apart. Having ImageMagick write the outgoing pictures is another option, but it decides details such as the table length itself, and those details are what I want to control.

The picture itself stays the same at every depth: the colour index of a pixel is still x / 5 plus y / 3, plus one in row 0, modulo 8. Only its storage changes. Using the same eight colours also matters for the CF_BITMAP path, because those colours are chosen so that every display shows them alike. A smooth 24-bit gradient could be changed by the display's colour depth when it passes through a bitmap, and the test would then fail for a reason that has nothing to do with the clipboard.

The row length needs a general formula. Today the stride is (width + 3) & ~3, which is right only when a pixel is one byte. The new one is (width * bits + 31) / 32 * 4. For 37 pixels at 8 bits, the old formula gives 40, and the new one gives 327 / 32 = 10 and then 40 as well. At 4 bits the new formula gives 20 bytes, and at 24 bits it gives 112, of which 111 hold pixels and one is padding. The old formula would give 40 at each depth, which is too long for one and far too short for the other.

Take the pixel at x = 12, y = 7 as an example. Its index is 2 + 2 = 4, which is the colour with red 0, green 255 and blue 255. Today byte 12 of the row holds 4, and at 8 bits it still does. At 4 bits the pixel goes into the high half of byte 6, and its neighbour at x = 13 has the same index, so that byte becomes 0x44. At 24 bits, bytes 36, 37 and 38 become 255, 255 and 0, because a DIB stores blue first.

The odd width is useful at 4 bits. The last pixel, x = 36, is alone in byte 18, in its high half, and the low half stays zero because the row starts as zero bytes. Code that rounds the number of bytes down would lose that column. The new code puts the left pixel of a pair in the high half, as the DIB layout requires. The index never exceeds 7, so shifting it left by 4 never exceeds 0x70 and there is no sign trouble with char.

The colour table depends on the depth too. At 4 and 8 bits the header states 8 colours and the table follows. At 24 bits each pixel holds its own colour, so biClrUsed is 0 and no table is written. If the table were written anyway with a count of zero, a reader would take its 32 bytes as the start of the first row and everything after would shift. SaveAsBmp has to work out the pixel offset for that form as well. It probably does already, since DIBs taken from truecolour files go through it, but that is worth checking when the tests run.

I leave 1-bit pictures out on purpose. The pattern needs eight colours to tell rows and columns apart, and one bit carries only two, so that depth would need a different pattern. The parameter is therefore documented as 4, 8 or 24, which keeps the function honest about what it can build.

For the outgoing test I replace the loop over the two formats with a list of six cases, each a depth and a format, instead of nesting a second loop. The body below still works with a variable named format, so the conversion to a bitmap and the checks on the result stay as they are. The trace message has to name both values, because a bare format number would no longer tell which case failed. The expected BMP is written again for each case from that case's own DIB.

In the incoming test, the three pattern files join the four already listed and go through the same checks: a 40-byte header and no differing pixels. With seven offers in a row I also put text on our clipboard before each one. OfferFileFromXclip recognises the new owner by a change of owner, and having our own window hold the clipboard in between makes that change clear even if an earlier xclip is slow to exit. It also means that the picture has to replace data of ours instead of arriving on an empty clipboard.

A colour table brings new ways for a file to be cut short, so two malformed cases belong with this. The 37 by 23 file at 8 bits has 14 bytes of file header, 40 of DIB header and 32 of table, so its pixels start at byte 86, and the whole file is 1006 bytes. Keeping 64 bytes cuts it inside the table and leaves the stated pixel offset past the end. Keeping 996 bytes leaves 30 of the last row's 40 bytes, fewer than its 37 pixels need. Both must give no data, like the other broken files in that list.

The large test ends with text coming in from xclip, and no large picture follows it in that direction. I add one of 1601 by 1400 pixels at 24 bits. Its rows are 4804 bytes, so the pixels take 6,725,600 bytes, and it exceeds the text that is already expected to arrive in pieces. A smaller picture might fit in one piece, in which case the case would prove nothing about joining them. A lost or swapped piece would shift the pattern and show up as differing pixels.

All checks stay pixel comparisons and do not compare the DIB bytes. The clipboard is free to give a picture back at another depth or with a full table, and a byte comparison would forbid that without need. The cost is a few more runs of xclip and one larger file in the test's temporary folder, which seems a fair price for covering the depths. I expect the program to handle all of them already, so a failure would point to a real fault in it.

@@ -246,9 +246,10 @@
   });
 }
 
-// An 8-bit DIB with a table of colours that every display shows alike, in
-// a pattern that tells rows and columns apart (width not a multiple of 4).
-std::string PatternDib(int width, int height) {
+// A DIB of 4, 8 or 24 bits a pixel in colours that every display shows
+// alike, in a pattern that tells rows and columns apart (width not a
+// multiple of 4). The picture is the same at each depth; its layout differs.
+std::string PatternDib(int width, int height, int bits = 8) {
   // Stored as red, green, blue.
   const std::uint8_t colours[8][3] = {{255, 0, 0},   {0, 128, 0},   {0, 0, 255}, {255, 255, 0},
                                       {0, 255, 255}, {128, 0, 128}, {0, 0, 0},   {255, 255, 255}};
@@ -257,21 +258,36 @@
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 8;
+  h.biBitCount = static_cast<WORD>(bits);
+  // At 24 bits each pixel holds its own colour, so there is no table.
+  const bool table = bits <= 8;
+  h.biClrUsed = table ? 8 : 0;
   std::string dib(reinterpret_cast<const char*>(&h), sizeof h);
   // A DIB's colour table holds blue, green, red and a zero byte, hence the reversed indices.
-  for (const auto& c : colours)
-    dib += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), 0};
-  // Rows are padded to a multiple of 4 bytes: 37 pixels take 40, 9 take 12 and 701 take 704.
-  const int stride = (width + 3) & ~3;
+  if (table) {
+    for (const auto& c : colours)
+      dib += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), 0};
+  }
+  // Rows are padded to a multiple of 4 bytes. At 8 bits 37 pixels take 40, 9 take 12 and 701 take
+  // 704; at 4 bits 37 pixels take 20, and at 24 bits they take 112.
+  const int stride = (width * bits + 31) / 32 * 4;
   for (int y = 0; y < height; ++y) {
     std::string row(static_cast<std::size_t>(stride), '\0');
     // The colour steps every 5 pixels across and every 3 rows, so x = 12, y = 7 gives 2 + 2 = 4.
     // Row 0, the bottom one since the height is positive, is shifted by one colour, so a picture
     // turned upside down does not match.
-    for (int x = 0; x < width; ++x)
-      row[x] = static_cast<char>((x / 5 + y / 3 + (y == 0 ? 1 : 0)) % 8);
+    for (int x = 0; x < width; ++x) {
+      const int colour = (x / 5 + y / 3 + (y == 0 ? 1 : 0)) % 8;
+      if (bits == 4) {
+        // Two pixels share a byte, the left one in the high half.
+        row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? colour << 4 : colour));
+      } else if (bits == 8) {
+        row[x] = static_cast<char>(colour);
+      } else {
+        // Blue, green, red, as in the table but without the zero byte.
+        for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<char>(colours[colour][2 - i]);
+      }
+    }
     dib += row;
   }
   return dib;
@@ -290,10 +306,17 @@
   kernel::RunAsTask([&] {
     HWND hwnd = MakeWindow(50, 50, 200, 100);
     Settle();
-    const std::string dib = PatternDib(37, 23);
-    const std::string expected = SaveAsBmp(dib, "expected.bmp");
-    for (const UINT format : {UINT{CF_DIB}, UINT{CF_BITMAP}}) {
-      SCOPED_TRACE(format);
+    struct Case {
+      int bits;
+      UINT format;
+    };
+    // Each depth goes out as the DIB itself and as a bitmap made from it.
+    for (const Case& c : {Case{4, CF_DIB}, Case{4, CF_BITMAP}, Case{8, CF_DIB}, Case{8, CF_BITMAP},
+                          Case{24, CF_DIB}, Case{24, CF_BITMAP}}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, format " + std::to_string(c.format));
+      const UINT format = c.format;
+      const std::string dib = PatternDib(37, 23, c.bits);
+      const std::string expected = SaveAsBmp(dib, "expected.bmp");
       HANDLE data = GlobalOf(dib);
       // The clipboard gets a bitmap made from the packed DIB, so the memory block is done with
       // once the bitmap exists and is freed here. For CF_DIB the block itself is handed over.
@@ -344,9 +367,18 @@
     struct Case {
       std::string file, target;
     };
+    // Files whose layout is known to the byte. At 4 and 8 bits the colour table has 8 entries,
+    // fewer than the depth allows.
+    const std::string pattern4 = SaveAsBmp(PatternDib(37, 23, 4), "pattern4.bmp");
+    const std::string pattern8 = SaveAsBmp(PatternDib(37, 23, 8), "pattern8.bmp");
+    const std::string pattern24 = SaveAsBmp(PatternDib(37, 23, 24), "pattern24.bmp");
     for (const Case& c : {Case{png, "image/png"}, Case{bmp3, "image/bmp"}, Case{bmp5, "image/bmp"},
-                          Case{palette, "image/bmp"}}) {
+                          Case{palette, "image/bmp"}, Case{pattern4, "image/bmp"},
+                          Case{pattern8, "image/bmp"}, Case{pattern24, "image/bmp"}}) {
       SCOPED_TRACE(c.file);
+      // Makes our window the owner again, so that the next xclip shows as a change of owner and
+      // its picture has to replace data of ours.
+      Put(hwnd, "ours");
       ASSERT_NO_FATAL_FAILURE(OfferFileFromXclip(c.file, c.target));
       const auto dib = GetDib(hwnd);
       // Fatal, because the lines below read through the value.
@@ -396,6 +428,12 @@
         {"BMP far too wide", patched(18, 0x40000000), "image/bmp"},
         {"BMP header of unknown size", patched(14, 77), "image/bmp"},
         {"BM alone", "BM", "image/bmp"},
+        // With a table of 8 colours the pixels start at byte 86 of 1006. The first cut falls inside
+        // the table; the second leaves 30 bytes of the last row, which has 37 pixels.
+        {"8-bit BMP cut in its colour table",
+         ReadFile(SaveAsBmp(PatternDib(37, 23, 8), "table.bmp")).substr(0, 64), "image/bmp"},
+        {"8-bit BMP cut in its last row",
+         ReadFile(SaveAsBmp(PatternDib(37, 23, 8), "table.bmp")).substr(0, 996), "image/bmp"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -450,6 +488,14 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), theirsOurs.size());
     EXPECT_TRUE(*text == theirsOurs);
+    // A picture longer than that text: 1400 rows of 4804 bytes, 6,725,600 bytes of pixels. A lost
+    // or swapped piece would shift the pattern.
+    const std::string theirPicture = SaveAsBmp(PatternDib(1601, 1400, 24), "theirs.bmp");
+    Put(hwnd, "ours");
+    ASSERT_NO_FATAL_FAILURE(OfferFileFromXclip(theirPicture, "image/bmp"));
+    const auto taken = GetDib(hwnd);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(mdtest::PixelsDiffering(SaveAsBmp(*taken, "got.bmp"), theirPicture), "0");
   });
 }
 
